Auto-sized labels often end up with a size that does not suit the caption they draw. A skinned label ignores the side margins of its section's client rectangle, so the text can be cut off. A status panel keeps its old width when its glyph or glyph count changes, and a standard label keeps its old size when the skin font is switched on or off. A word-wrapped standard label shrinks to its widest line, so a longer caption then wraps in a narrow column. Wrapped labels should keep their width, widening just for a word that does not fit, with a matching height.

I start from what auto-sizing promises, which is that the control is large enough for its caption as it is painted. The present code breaks that promise in several ways, and they share one cause: the size is computed from assumptions that the painting code does not share, or it is not computed again after one of its inputs has changed.

The first case is TbsSkinLabel::FitToText. It sets the width to the text extent plus TextIndent() plus a fixed 4. PaintSkinLook, however, draws in a different area whenever resizeMode_ is not None: the clientRect that CalcSkinSize returns for the current size. The margins of that rectangle come from the skin section, and nothing ties them to 4 pixels.

Suppose the section leaves 10 pixels on each side and the caption is 50 pixels wide without a glyph. The present line gives a width of 54. If the margins stay at 10 and 10, the client rectangle is then only 34 pixels wide, so the caption loses 16 pixels. With the new lines the margins are measured as 20, the width becomes 70, and the client rectangle is exactly 50.

I measure the margins as Width() minus the width of the caption area at the present size. I could instead compute the area for the candidate width and add what is missing. The control's present size has probably already been fitted to the section, though, while a small candidate may lie below what the section can stretch to. This relies on the anchors keeping both side margins constant as the width changes, which is probably how the stretching works, but it should be checked against CalcSkinSize.

The 4 pixels stay as a lower bound. A label without a section, or one whose resize mode is None, therefore gets the same width as today: 50 pixels of text with an indent of 19 still gives 73. Dropping the 4 for sections with slim margins would change widths for no benefit, so only labels whose section takes more than 4 pixels become wider.

The painting code and the fitting code must agree on the area, so I move the choice between the client area and the stretched rectangle into one file-local function, SkinCaptionArea, and call it from both. Copying the conditional into FitToText would work today, but it would let the two drift apart again, which is how this fault is possible in the first place.

The second case is the status panel. SetGlyph and SetNumGlyphs only store the value and invalidate, yet TextIndent() depends on both of them. Take a 32-pixel strip and a 50-pixel caption without a skin. With one cell the indent is 35 and the fitted width is 89. After SetNumGlyphs(2) the indent is 19, but the width stays at 89 until something else causes a fit. With the new lines it becomes 73 at once. Setting a glyph on a panel that had none is the worse direction, because the caption then loses room.

FitToText is private to TbsSkinLabel, and the header does not change here, so TbsSkinStatusPanel cannot call it directly. TextChanged() is reachable, but it repaints synchronously, and these setters only invalidate today. I therefore pass the current flag back through SetAutoSize(AutoSize()), which fits the label when auto-sizing is on and leaves the size alone when it is off. This is slightly indirect, so a short comment at the first use explains it. The range check in SetNumGlyphs still comes first, so a rejected count triggers no fit.

The third case is TbsSkinStdLabel::SetUseSkinFont. The flag decides which face DrawFont() returns, and FitToText measures with DrawFont(), but the setter only invalidates. If the caption is 80 pixels wide in one font and 100 in the other, the label stays 80 wide after the switch and the text is clipped. Calling FitToText() before Invalidate() is enough. The neighbouring SetUseSkinColor changes only the colour, so it needs no such call.

The fourth case is word wrapping. The comment in TbsSkinStdLabel::FitToText says that the current width is kept, but the code passes r.Width() to SetBounds, and DrawText with kDtCalcRect sets the right edge to the extent of the text. A wrapped label 200 pixels wide whose caption is 30 pixels wide becomes 30 wide. The next, longer caption is then laid out in a 30-pixel column, and an empty caption probably brings the width down to 0. A centred or right-aligned caption also loses the box that it was aligned in. With the new lines the same label stays 200 wide through all of this.

Keeping Width() unconditionally would be wrong, though. An unwrapped label with an empty caption is fitted to width 0, and if wrapping is switched on afterwards, the next caption would be invisible. Today such a label widens to its longest word, and I keep that: when the measured extent exceeds the column, the wider value is used. The label stays that wide afterwards, because there is no separate record of the width that the owner asked for, and I do not want to invent one here.

Widening exposes one more mismatch. Take a column of 40 pixels, words of 25, 25 and 60 pixels and a space of 5. Measured at 40, each word takes its own line, so with 16-pixel lines the height is 48. The label then becomes 60 wide, where the first two words fit on one line of 55, so the drawn text needs only 32. WrappedCaptionExtent therefore measures again at the widened width and takes the height from that second layout. The second pass runs only when a word does not fit, so ordinary captions are still measured once.

For callers, an unwrapped standard label keeps the same measurement from width 0 and the same minimum of one line of height. The caption fitting in the main panel sets a label's font and then sets another one. On a wrapped label that sequence no longer narrows the column in between, though a large font can still widen it for a long word. I should check whether that code reads the width of a wrapped label afterwards.

Tests should pin down each input separately: a skinned, auto-sized label whose section has margins above 4 pixels, with its client rectangle compared to the text extent; a status panel whose width follows SetGlyph and SetNumGlyphs, and stays put when auto-sizing is off; and a standard label whose width changes with SetUseSkinFont. For wrapping, I want a short caption followed by a long one at an unchanged width, an empty caption that leaves the width alone, and a single word wider than the column, checked for both width and height.

@@ -18,6 +18,39 @@
 
 namespace dsp {
 
+namespace {
+
+// Where a skinned label puts its glyph and caption, for painting and for fitting alike. With no
+// resize mode the whole client area is used; otherwise the section's client rectangle is
+// stretched to the given size by its anchors.
+Rect SkinCaptionArea(const SkinAnchors& anchors, SkinResizeMode mode, const Rect& client, int width,
+                     int height) {
+    if (mode == SkinResizeMode::None) return client;
+    return CalcSkinSize(anchors, mode, width, height).clientRect;
+}
+
+// The extent of `text` laid out in a column of `width`, measured on a scratch bitmap.
+Size CaptionExtent(FontEngine& fonts, const TFont& font, std::string_view text, int width,
+                   unsigned format) {
+    Rect r{0, 0, width, 0};
+    Bitmap scratch(1, 1);
+    Canvas c(scratch);
+    DrawText(fonts, c, font, text, r, format | kDtCalcRect);
+    return r.Extent();
+}
+
+// The size a word-wrapped caption needs in a column of `width`. The column is kept when the text
+// is narrower, and widened when a single word does not fit in it.
+Size WrappedCaptionExtent(FontEngine& fonts, const TFont& font, std::string_view text, int width,
+                          unsigned format) {
+    const Size extent = CaptionExtent(fonts, font, text, width, format);
+    if (extent.cx <= width) return {width, extent.cy};
+    // The lines break differently in the wider column, so the height is measured again there.
+    return {extent.cx, CaptionExtent(fonts, font, text, extent.cx, format).cy};
+}
+
+}  // namespace
+
 TbsSkinLabel::TbsSkinLabel(TComponent* owner) : TbsSkinCustomControl(owner) {
     SetSkinDataName(SkinSectionName(SkinSection::Label));
     SetBounds(0, 0, 75, 21);
@@ -45,10 +78,17 @@
 
 void TbsSkinLabel::FitToText() {
     if (!autoSize_) return;
-    Size extent = Fonts().TextExtent(DrawFont(), Caption());
+    const Size extent = Fonts().TextExtent(DrawFont(), Caption());
+    // The default look keeps 2 pixels on each side. A skin section may take more beside its client
+    // rectangle, and the caption has to fit inside that rectangle.
+    int margins = 4;
+    if (link_.SectionData() != nullptr) {
+        const Rect area = SkinCaptionArea(anchors_, resizeMode_, ClientRect(), Width(), Height());
+        margins = std::max(margins, Width() - area.Width());
+    }
     // Only the width is fitted. Text 50 wide with a 16-pixel single-cell glyph gives an indent of
-    // 19, so the width becomes 73.
-    SetWidth(extent.cx + TextIndent() + 4);
+    // 19, so the width becomes 73 without a skin, and 89 in a section with 10 pixels on each side.
+    SetWidth(extent.cx + TextIndent() + margins);
 }
 
 void TbsSkinLabel::TextChanged() {
@@ -92,11 +132,7 @@
 
 void TbsSkinLabel::PaintSkinLook(LookContext& look) {
     TbsSkinCustomControl::PaintSkinLook(look);
-    // With no resize mode the whole client area is used; otherwise the section's client rectangle
-    // is stretched to the current size by its anchors.
-    const Rect area = resizeMode_ == SkinResizeMode::None
-                          ? ClientRect()
-                          : dsp::CalcSkinSize(anchors_, resizeMode_, Width(), Height()).clientRect;
+    const Rect area = SkinCaptionArea(anchors_, resizeMode_, ClientRect(), Width(), Height());
     const LabelVisual v = Visual(area, DrawFont());
     PaintLabelSkin(look, v);
 }
@@ -108,6 +144,9 @@
 
 void TbsSkinStatusPanel::SetGlyph(const Bitmap& glyph) {
     glyph_ = glyph;
+    // The indent left of the text follows the glyph. Setting the flag to its own value fits an
+    // auto-sized panel again and leaves any other panel's size alone.
+    SetAutoSize(AutoSize());
     Invalidate();
 }
 
@@ -116,6 +155,8 @@
     // being zero.
     if (n < 1 || n > 2) return;
     numGlyphs_ = n;
+    // The width of one cell changed, and the indent with it.
+    SetAutoSize(AutoSize());
     Invalidate();
 }
 
@@ -164,6 +205,8 @@
 
 void TbsSkinStdLabel::SetUseSkinFont(bool on) {
     useSkinFont_ = on;
+    // The other font may give the caption another extent.
+    FitToText();
     Invalidate();
 }
 
@@ -214,14 +257,15 @@
 
 void TbsSkinStdLabel::FitToText() {
     if (!autoSize_) return;
-    // Without wrapping the width starts at 0, so the measure gives one line's full width; with
-    // wrapping the current width is kept and only the height grows.
-    Rect r{0, 0, wordWrap_ ? Width() : 0, 0};
-    Bitmap scratch(1, 1);
-    Canvas c(scratch);
-    DrawText(Fonts(), c, DrawFont(), Caption(), r, Format() | kDtCalcRect);
+    const TFont font = DrawFont();
+    // Without wrapping the width starts at 0, so the measure gives one line's full width. With
+    // wrapping the current width is the column: a short caption does not narrow it for the next
+    // one, and only a word that does not fit widens it.
+    const Size extent = wordWrap_
+                            ? WrappedCaptionExtent(Fonts(), font, Caption(), Width(), Format())
+                            : CaptionExtent(Fonts(), font, Caption(), 0, Format());
     // The height never drops below one line, so an empty caption still keeps a row.
-    SetBounds(Left(), Top(), r.Width(), std::max(r.Height(), TextHeight(Fonts(), DrawFont())));
+    SetBounds(Left(), Top(), extent.cx, std::max(extent.cy, TextHeight(Fonts(), font)));
 }
 
 void TbsSkinStdLabel::TextChanged() {
